Folder watches do not follow mounts. When a volume is mounted over a watched folder, the watch stays on the directory underneath, so changes on the volume go unnoticed. A folder waited for after its volume was unmounted does not come back when the volume is mounted again on an existing mount point, because mounting raises no inotify event. When the mount table changes, each watch should move to whatever its path leads to now, with the usual handler calls and status reports. Folders that a mount change does not affect should keep their watch undisturbed.

The watch thread learns about the file system from one source, the inotify descriptor `m_fd`. The constructor creates a `QSocketNotifier` for it and connects that notifier to `readEvents()`. Nothing else wakes the thread for a change on disk, so a change that inotify does not report is never acted on.

Mounting is such a change. An inotify watch belongs to the inode that the path led to when `addWatch()` called `inotify_add_watch`, and not to the path itself. When a volume is mounted over a directory, the old inode is merely covered. The kernel sends no `IN_CREATE` to the parent and no event to the covered directory. Unmounting does raise `IN_UNMOUNT` when the file system really goes away, but not when it stays mounted somewhere else, as with a bind mount.

The class promises more than this. Its header says that a folder whose volume is unmounted is waited for through its nearest existing ancestor and is watched again when it returns. That holds when the missing name is created in the ancestor. It does not hold for a fixed mount point, where the directory exists all along and the contents appear underneath it without any creation being seen.

Take a watched folder `/mnt/disk/photos` on a volume mounted at `/mnt/disk`. After the unmount, `/mnt/disk` is an empty directory of the root file system, and the entry waits there. When the volume is mounted again, `/mnt/disk/photos` exists, but the wait sits on the covered empty directory. Today no event arrives, `isWatched()` keeps answering false, and the handler stays silent. With the change, the mount wakes the thread, the folder is found at its path, Back is reported and the handler runs once.

The second example is a watched folder `/mnt/disk` that is itself the mount point. Say its watch is set on device 10, inode 700, and the volume's root is device 20, inode 2. After mounting, the present code still listens to inode 700, so a file written to the volume raises nothing. With the change, the stored pair (10, 700) differs from the pair (20, 2) now at the path, so the watch moves to the volume and the handler runs. No status is reported, because the folder was present before and is present afterwards.

The signal I need is available from the kernel. A descriptor open on `/proc/self/mountinfo` polls with a priority condition whenever the mount table of the process changes, and `QSocketNotifier::Exception` waits for exactly that. It therefore fits the event loop that the thread already runs. A timer that looks at every folder now and then would also work, but it would wake an idle program and still react late. Watching additional ancestors through inotify would not help, since they do not hear of mounts either.

The simplest reaction would be to call `rearm()` for every entry on every change of the mount table. I do not want that, because `rearm()` adds the watch again, and adding can fail where the existing watch works. A folder whose read permission has been withdrawn since it was added is one example: its watch lives on, but a new `inotify_add_watch` is refused, and a mount somewhere else entirely would then drop the folder as Failed. So I first want to know whether the path still leads to the directory that is being watched.

For that I keep the device and inode of the directory with each watch descriptor. `FileSystem::metadata()` supplies both, follows links as `inotify_add_watch` does, and does not require the entry to be readable. I take the pair just before adding the watch. If the directory is replaced between the two calls, the stored pair is the older one, so a later check sees a difference and calls `rearm()` once too often. Taking it afterwards could record the new directory for a watch that is still on the old one, and that mistake would stay hidden.

Comparing mount points with folder paths as text is another possibility, since the mount table lists them. It fails as soon as a watched path passes through a symbolic link into a volume, because the link's text says nothing about where it ends. Comparing device and inode does not depend on how the path is written, and it spares me from parsing the table at all.

The check itself belongs at the end of `readEvents()`, after the inotify queue is empty and before the handlers run. The mount notifier only sets a flag and calls `readEvents()`. The order matters when a volume is unmounted and quickly mounted again: the same device and inode numbers may return although the kernel has dropped the watch. Because `IN_UNMOUNT` is read first, the entry already has a new watch by the time the pairs are compared. It also means that a folder touched by both sources is noted once and its handler runs once.

For each entry I work out where its watch belongs now: on the folder when it is a directory, else on its nearest ancestor. If that is the path already listened on and the stored pair matches, the entry is left alone. Otherwise `rearm()` moves the watch, and the folder is noted when it came back or was present before. This also covers a wait that continues on another directory: when the mounted volume does not hold `photos` yet, the wait moves to the volume's own root, and a later creation there is seen.

A few edge cases remain. A status handler may remove entries while the loop runs, so each path is looked up again before use. If the mount table cannot be opened, the notifier is not created and folder watching goes on as it does now. A file system that hands out unstable inode numbers can show a difference where there is none, which costs one superfluous pass of the handler. A folder whose parent can no longer be searched counts as missing, which is how `isDirectory()` is documented to answer when its query fails. The checks make system calls on the watch thread, so a volume that does not answer can hold up callers of `add()`. That risk probably exists already wherever that thread queries a folder.

The new state needs a home. It is used only on the watch thread, so it needs no lock, and I keep it local to this source file because the class's interface does not change. `shared()` deliberately never destroys its instance, and a plain static table could be destroyed while the thread is still running, so the state gets the same treatment. `detach()` forgets the pair when the last listener leaves, and `shutdown()` deletes the notifier, closes the descriptor and clears the table.

Tests should pin down both examples: a folder missing from an empty mount point reports Back and calls its handler after a mount, and a folder that is covered by a mount hears of a file written to the volume. A third case should mount something unrelated while `setAddFailureForTesting` would refuse the watched folder, and expect it to stay watched, since its watch must not be added again. Mounting needs privileges, so these cases have to run in a private mount namespace, or be skipped where that is not allowed. The existing cases in `tst_FolderNotifications.cpp` should be unaffected, because without a mount change only the bookkeeping of the pairs is new.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -67,6 +68,42 @@
 QString nextName(const QString& ancestor, const QString& path) {
     const qsizetype skip = ancestor == QLatin1String("/") ? 1 : ancestor.size() + 1;
     return path.mid(skip).section(QLatin1Char('/'), 0, 0);
+}
+
+// Which directory a path leads to. A watch stays with its directory, not with the path,
+// so comparing the two tells whether the watch is still where it belongs.
+struct FolderId {
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    friend bool operator==(const FolderId& a, const FolderId& b) {
+        return a.device == b.device && a.inode == b.inode;
+    }
+};
+
+// The directory at `path` now (links followed); all zero when the system cannot say.
+FolderId identify(const QString& path) {
+    try {
+        const FileAttributes found = FileSystem(Location(path)).metadata();
+        return FolderId{found.device, found.inode};
+    } catch (const FileSystemException&) {
+        return FolderId{};
+    }
+}
+
+// What it takes to follow mounts, which raise no inotify event of their own. Touched
+// only on the watch thread.
+struct MountWatch {
+    int fd = -1;                         // the mount table of this process, polled for changes
+    QSocketNotifier* notifier = nullptr; // lives on the watch thread
+    bool changed = false;                // readEvents() has to compare every folder
+    QHash<int, FolderId> watched;        // wd -> the directory the watch was set on
+};
+
+MountWatch& mountWatch() {
+    // Never destroyed, like the WatchThread that uses it.
+    static MountWatch* instance = new MountWatch();
+    return *instance;
 }
 
 } // namespace
@@ -92,6 +129,17 @@
         }
         m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, m_context);
         QObject::connect(m_notifier, &QSocketNotifier::activated, m_context, [this] { readEvents(); });
+        // The kernel flags a change of the mount table as an exceptional condition.
+        MountWatch& mounts = mountWatch();
+        mounts.fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        if (mounts.fd < 0)
+            return; // folders are watched all the same, only mounts are not followed
+        mounts.notifier =
+            new QSocketNotifier(qintptr(mounts.fd), QSocketNotifier::Exception, m_context);
+        QObject::connect(mounts.notifier, &QSocketNotifier::activated, m_context, [this] {
+            mountWatch().changed = true;
+            readEvents();
+        });
     });
     qAddPostRoutine(&WatchThread::shutdown);
 }
@@ -115,6 +163,13 @@
         self.m_fd = -1;
         self.m_entries.clear();
         self.m_listeners.clear();
+        MountWatch& mounts = mountWatch();
+        delete mounts.notifier;
+        mounts.notifier = nullptr;
+        if (mounts.fd >= 0)
+            ::close(mounts.fd);
+        mounts.fd = -1;
+        mounts.watched.clear();
     });
     self.m_thread->quit();
     self.m_thread->wait();
@@ -127,8 +182,13 @@
             return -1;
         }
     }
+    // Asked before the watch is added: a directory replaced in between then shows as a
+    // difference later, instead of passing for the watched one.
+    const FolderId id = identify(path);
     const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), kWatchMask);
     *error = wd < 0 ? errno : 0;
+    if (wd >= 0)
+        mountWatch().watched.insert(wd, id);
     return wd;
 }
 
@@ -139,6 +199,7 @@
     it->remove(path);
     if (it->isEmpty()) {
         m_listeners.erase(it);
+        mountWatch().watched.remove(wd);
         ::inotify_rm_watch(m_fd, wd); // fails harmlessly for a watch the kernel dropped already
     }
 }
@@ -256,6 +317,27 @@
             }
         }
     }
+    // The mount table changed. The inotify events are read by now, so a watch that went
+    // with its volume is replaced already; left are the changes without an event, such as
+    // a volume mounted over a folder or over one of its ancestors.
+    MountWatch& mounts = mountWatch();
+    if (mounts.changed) {
+        mounts.changed = false;
+        for (const QString& path : m_entries.keys()) {
+            const auto it = m_entries.constFind(path);
+            if (it == m_entries.constEnd())
+                continue; // removed by a status handler meanwhile
+            // Where the watch belongs now, against where it was set. One still in place
+            // is not added again: that could fail although the watch works.
+            const QString target = isDirectory(path) ? path : nearestAncestor(path);
+            const QString& current = it->present ? path : it->waitOn;
+            if (target == current && identify(target) == mounts.watched.value(it->wd))
+                continue;
+            const bool wasPresent = it->present;
+            if (rearm(path) || wasPresent)
+                note(path);
+        }
+    }
     for (const QString& path : changed) {
         const auto it = m_entries.constFind(path);
         if (it != m_entries.constEnd() && it->handler)
